Posting a message makes one wake-up, and removing queued messages leaves their wake-ups behind. The GUI thread then wakes with nothing to deliver, and WaitMessage can return true early for a message that was already dropped. A burst of posts also costs a system call per post and another per delivery. The GUI thread should be signalled while messages are queued, and that signal should go away when the last one is delivered or removed. Keep posting order, one message per pass of the event loop, and posting from any thread without a new allocation for the signal.

The present design keeps two counts that are meant to agree but do not have to. The queue holds the messages, and an eventfd opened with EFD_SEMAPHORE holds one wake-up for each post. PostMessage pushes under the lock and then calls Wake, which writes 1 to the counter. OnWake reads one unit and calls DeliverOldestMessage. The counts drift apart as soon as a message leaves the queue by any way other than delivery.

The comment at the top says so openly: removing a message leaves its wake-up behind, and that wake-up then finds nothing or delivers a later message early. RemoveQueued erases from the deque and does not touch the counter. Correctness survives, because there are always at least as many wake-ups as messages. The price is paid in empty passes of the GUI thread's loop.

Take one window, an otherwise idle GUI thread, and a message that is posted and then removed with RemovePostedMessages. Today the post takes the counter from 0 to 1, and the removal empties the queue but leaves the counter at 1. The descriptor is still readable, so the notifier fires, OnWake reads the unit, and there is nothing to deliver. A WaitMessage(50) at that point probably returns true almost at once. Its contract is to wait until something is pending and deliver it, or until the time is up.

This pattern does occur in the program. KoHTimer posts WM_KOHITIMER and also calls RemovePostedMessages for exactly that number, so a timer that is stopped with several messages waiting leaves as many idle wake-ups. The wave output benchmark waits with WaitMessage(10) in a loop, which is the kind of caller that expects the wait to be a real one.

The second cost is system calls. With three posts made before the GUI thread runs, the present code makes three writes, the counter reaches 3, and three reads follow. PostDueMessages has the same shape: it counts the messages that became due and calls Wake that many times. None of these extra writes tells the GUI thread anything that the first one did not.

What the loop really needs to know is whether the queue is empty. So I make the descriptor readable exactly while messages are queued, as seen under the windows' lock. The same three posts then make one write, on the change from empty to non-empty. The first two deliveries leave the descriptor readable, and the third one empties the queue and reads the counter back to 0. In the removal example, the removal itself does that read, so WaitMessage(50) has no leftover signal to return on and should time out with false.

One alternative is to keep the semaphore and have RemoveQueued read as many units as it erased. That repairs the drift but keeps a write and a read for every message, and it makes removal of many messages a run of system calls. Another is to drain the whole queue on one wake-up. That would be cheaper still, but it breaks the stated promise that other events run between messages, so I rule it out.

One message per pass survives without extra work, provided the notifier is level-triggered, as I expect of QSocketNotifier on a descriptor that stays readable. The semaphore already relies on the same property: with a counter at 3, one read leaves it readable and the notifier fires again. The activated signal can therefore call DeliverOldestMessage directly, and OnWake has no job left.

I want the signal tied to the container rather than to each caller, because the drift comes from code that changes the queue without thinking of the counter. A small TMessageQueue class owns the deque, the descriptor and a flag for the current signal state. Every operation that changes the deque ends in UpdateSignal, which compares the flag with whether the deque is empty and makes a system call only when they differ. The class keeps the deque's names empty, size, front, push_back and pop_front, and RemoveQueued keeps its name and argument order as a friend found by argument lookup. Code that already uses the queue this way should compile as it stands.

The signal and the deque must change under one lock. If the write happened after the lock was released, as Wake does now, another thread could empty the queue in between, and the late write would leave the descriptor readable with nothing queued. PostMessage therefore holds the lock across the write. The GUI thread may wake and briefly wait for that lock, but the write happens only when the queue was empty, so I accept it.

Creation needs care. The descriptor must not be opened when the windows' state is first touched, because a failure would then surface in calls such as DeallocateHWnd that do not raise it today. Open is separate and is called from the TDispatcher constructor, so EOutOfResources comes from the same place with the same text. It keeps a descriptor that already exists, which makes a repeated attempt harmless. The constructor must not take the windows' lock itself, since its caller probably holds it already; it only reaches for the queue.

Operations on an empty, unopened queue are safe as well. Removing from it finds the flag false and the deque empty, so UpdateSignal returns before it touches the descriptor. An interrupted read or write is repeated on EINTR, as Wake does for its write now. Other failures are ignored, also as now; with the counter moving only between 0 and 1, I do not expect EAGAIN from either call.

One race remains and is harmless. The loop may already have seen the descriptor readable when another thread removes the last message. The notifier then fires once with an empty queue, and DeliverOldestMessage has to return quietly in that case. It probably does already, since leftover wake-ups lead to the same situation today. A nested event loop inside a window method also depends on the message being popped, and the signal updated, before the method runs; I should confirm that order.

A test should post a message, remove it, and check that WaitMessage with a short limit returns false. A second test should post three messages, remove the middle one, and check that the other two arrive in order and that a following wait times out. A third should post again after the queue has been emptied by removal, because a flag left wrongly set would lose exactly that wake-up. Delayed messages that fall due together belong there too: PostDueMessages now only pushes them, and they must still all arrive in due order.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// All messages wait in one queue in posting order, and every post also
-// counts one wake-up on an event counter that the GUI thread's loop watches;
-// each wake-up delivers the oldest queued message, so other events still run
-// between messages. Removing a message leaves its wake-up behind; that one
-// then finds nothing or delivers a later message early, in order. So every
-// queued message has a wake-up on the way and removal needs no help from Qt.
+// All messages wait in one queue in posting order. The queue owns an event
+// counter that the GUI thread's loop watches and that is readable exactly
+// while messages are queued; each pass of the loop delivers the oldest one,
+// so other events still run between messages. Delivering or removing the
+// last message takes the signal back, so removed messages leave no wake-up
+// behind, and a burst of posts signals only once.
 // The counter is a file descriptor rather than a posted event, so posting
 // from another thread allocates nothing that the GUI thread frees.
 struct TQueuedMessage {
@@ -40,6 +40,61 @@
   TMessage Message;
 };
 
+// The queue and its signal, which change together: the caller holds the
+// windows' lock for every call. The lower-case names are std::deque's.
+class TMessageQueue {
+public:
+  TMessageQueue() = default;
+  TMessageQueue(const TMessageQueue&) = delete;
+  TMessageQueue& operator=(const TMessageQueue&) = delete;
+  ~TMessageQueue() {
+    if (FEventFd >= 0) close(FEventFd);
+  }
+
+  // Returns the descriptor to watch, created by the first call; that call
+  // must come before the first message.
+  int Open() {
+    if (FEventFd < 0) FEventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (FEventFd < 0) throw EOutOfResources("Cannot create the message window's wake-up counter");
+    return FEventFd;
+  }
+
+  bool empty() const { return FMessages.empty(); }
+  std::size_t size() const { return FMessages.size(); }
+  const TQueuedMessage& front() const { return FMessages.front(); }
+  void push_back(const TQueuedMessage& queued) {
+    FMessages.push_back(queued);
+    UpdateSignal();
+  }
+  void pop_front() {
+    FMessages.pop_front();
+    UpdateSignal();
+  }
+  template <typename Pred>
+  friend void RemoveQueued(TMessageQueue& queue, Pred pred) {
+    auto& messages = queue.FMessages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(), pred), messages.end());
+    queue.UpdateSignal();
+  }
+
+private:
+  // Costs a system call only when the queue became empty or stopped being so.
+  void UpdateSignal() {
+    const bool wanted = !FMessages.empty();
+    if (wanted == FSignaled) return;
+    std::uint64_t value = 1;
+    ssize_t done;
+    do {
+      done = wanted ? write(FEventFd, &value, sizeof value) : read(FEventFd, &value, sizeof value);
+    } while (done < 0 && errno == EINTR);
+    FSignaled = wanted;
+  }
+
+  std::deque<TQueuedMessage> FMessages;
+  int FEventFd = -1;
+  bool FSignaled = false; // whether the counter is 1 rather than 0
+};
+
 using TClock = std::chrono::steady_clock;
 
 // A message waiting for its time; Id is what CancelDelayedMessage names.
@@ -51,17 +106,12 @@
 class TDispatcher : public QObject {
 public:
   TDispatcher();
-  ~TDispatcher() override;
-  // Counts one wake-up; callable from any thread.
-  void Wake();
   // Sets the delay timer for the earliest delayed message (the GUI thread).
   void ArmDelayTimer();
 
 private:
-  void OnWake();
   void PostDueMessages();
 
-  int FEventFd = -1;
   QSocketNotifier* FNotifier = nullptr;
   // One timer serves every delayed message, so that a message posted after
   // a delay (the displays' pump does so at every wake-up) makes and frees
@@ -73,7 +123,7 @@
 struct TWindows {
   std::mutex Lock;
   std::unordered_map<HWND, std::shared_ptr<const TWndMethod>> Methods;
-  std::deque<TQueuedMessage> Queue;
+  TMessageQueue Queue;
   std::uint64_t NextHandle = 1;
   // Delayed messages not yet posted, by due time (equal times in posting order).
   std::multimap<TClock::time_point, TDelayedMessage> Delayed;
@@ -120,27 +170,16 @@
 }
 
 TDispatcher::TDispatcher() {
-  // A semaphore counter: each read takes one wake-up, so the notifier fires
-  // once per queued message.
-  FEventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-  if (FEventFd < 0) throw EOutOfResources("Cannot create the message window's wake-up counter");
+  // The descriptor stays readable while messages are queued, so the notifier
+  // fires in each pass of the loop until the queue is empty.
+  const int fd = Windows().Queue.Open();
   FNotifier = new QSocketNotifier(QSocketNotifier::Read, this);
-  FNotifier->setSocket(FEventFd);
-  QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] { OnWake(); });
+  FNotifier->setSocket(fd);
+  QObject::connect(FNotifier, &QSocketNotifier::activated, this, [] { DeliverOldestMessage(); });
   FDelayTimer = new QTimer(this);
   FDelayTimer->setSingleShot(true);
   FDelayTimer->setTimerType(Qt::PreciseTimer);
   QObject::connect(FDelayTimer, &QTimer::timeout, this, [this] { PostDueMessages(); });
-}
-
-TDispatcher::~TDispatcher() {
-  if (FEventFd >= 0) close(FEventFd);
-}
-
-void TDispatcher::Wake() {
-  const std::uint64_t one = 1;
-  while (write(FEventFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
 }
 
 void TDispatcher::ArmDelayTimer() {
@@ -162,7 +201,6 @@
 }
 
 void TDispatcher::PostDueMessages() {
-  std::size_t posted = 0;
   {
     auto& w = Windows();
     std::lock_guard lock(w.Lock);
@@ -173,18 +211,10 @@
       // A window freed meanwhile gets nothing, as PostMessage would refuse it.
       if (!w.Methods.contains(queued.Wnd)) continue;
       w.Queue.push_back(queued);
-      ++posted;
     }
   }
-  for (std::size_t i = 0; i < posted; ++i) Wake();
   FArmedDue = TClock::time_point::max();
   ArmDelayTimer();
-}
-
-void TDispatcher::OnWake() {
-  std::uint64_t value = 0;
-  if (read(FEventFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return;
-  DeliverOldestMessage();
 }
 
 TDispatcher* CreateDispatcher() {
@@ -199,11 +229,6 @@
   return dispatcher;
 }
 
-template <typename Pred>
-void RemoveQueued(std::deque<TQueuedMessage>& queue, Pred pred) {
-  queue.erase(std::remove_if(queue.begin(), queue.end(), pred), queue.end());
-}
-
 } // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
@@ -229,15 +254,10 @@
 }
 
 bool PostMessage(HWND wnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
-  TDispatcher* dispatcher;
-  {
-    auto& w = Windows();
-    std::lock_guard lock(w.Lock);
-    if (!w.Methods.contains(wnd)) return false;
-    w.Queue.push_back({wnd, TMessage{msg, wParam, lParam, 0}});
-    dispatcher = w.Dispatcher;
-  }
-  dispatcher->Wake();
+  auto& w = Windows();
+  std::lock_guard lock(w.Lock);
+  if (!w.Methods.contains(wnd)) return false;
+  w.Queue.push_back({wnd, TMessage{msg, wParam, lParam, 0}});
   return true;
 }
 
